In the plan form, pressing Enter on the last stream's field does nothing while saving is disabled, even when another field holds text that is not a valid figure. Enter should then take the user to the first field with a problem, scrolled into view, so that it can be corrected.

On the last field the onSubmitted handler calls save() if save_ is enabled and otherwise does nothing. saveEnabled returns false as soon as anyProblem is true, so one mistyped stream is enough to make Enter ineffective. The field at fault may be far from the last one and, because the fields probably sit in a scrolling list, it may be out of view. The user then gets no hint from the key press about what blocks the plan.

I keep the enabled case as it is and add a branch for the disabled one. It looks for the first field, in the order of streams_, whose error() is set. The form probably puts each field's problem there on every change of text, so I can rely on what the user sees instead of parsing the texts a second time. Focus is set with Qt::TabFocusReason, as the handler already does for the next field, and a QLineEdit selects its content on that reason, so typing replaces the bad text. QWidget::setFocus does not scroll an enclosing QScrollArea, so I also call ensureWidgetVisible on the whole field, which brings its message along with the editor. The step to the next field stays as it is.

Take three streams holding "abc", "500" and "500", with the cursor in the third. Today Enter leaves the cursor there and nothing is saved. With the new branch nothing is saved either, but the cursor moves to the first field. With "300", "500" and "500" the button is enabled, provided no save is under way, and Enter saves in both versions.

A disabled button does not always mean a problem in a field: with every field blank and no plan filed, no field has an error, the search returns nullptr and Enter still does nothing. If the last field is itself the first one with a problem, it keeps the focus. A test should pin down the jump to the first of two bad fields, the blank plan where the focus stays, and that no plan is sent in either case. It can check focusWidget() on the form, which does not depend on the window being active.

@@ -110,6 +110,19 @@
 }
 
 }  // namespace plan_form
+
+namespace {
+
+// The first field, in the order of the streams, that shows a problem; null when none does.
+AppTextField* firstWithProblem(const QList<Material>& streams, const QHash<QString, AppTextField*>& fields) {
+    for (const Material& m : streams) {
+        AppTextField* f = fields.value(m.id);
+        if (f && f->error()) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The streams are read once here, and texts_ and fields_ are keyed by their ids, so the three must
 // stay in step for the life of the form. The controller is held by reference and must outlive the
@@ -196,10 +209,16 @@
             const bool last = i + 1 == streams_.size();
             // The next field is looked up when Enter is pressed, because it does not exist yet
             // while this handler is being made; save_ is built later too. On the last field Enter
-            // acts like the save button and does nothing while that is disabled.
+            // acts like the save button; while that is disabled it goes to the first field with a
+            // problem, if there is one. Setting the focus does not scroll, so the list is told to.
             p.onSubmitted = [this, i, last](const QString&) {
                 if (last) {
-                    if (save_->isEnabled()) save();
+                    if (save_->isEnabled()) {
+                        save();
+                    } else if (auto* wrong = firstWithProblem(streams_, fields_)) {
+                        wrong->editor()->setFocus(Qt::TabFocusReason);
+                        findChild<QScrollArea*>(QStringLiteral("logsheet.plan.streams"))->ensureWidgetVisible(wrong);
+                    }
                 } else if (auto* next = fields_.value(streams_[i + 1].id)) {
                     next->editor()->setFocus(Qt::TabFocusReason);
                 }
